When the accessibility walk in the screen reading tests finds a fault, the failure is hard to act on. Everything is listed as "unnamed", even a control that has a name and lacks only a role. A fault is identified by little more than its class and object name, so repeated rows look alike. The sign-in test also does not log its faults one by one, as the other two tests do. Failures should separate missing names from missing roles and say which named parts of the screen surround the faulty control. What counts as a fault must stay the same, and a test should pin the wording.

The walk visits every node of an accessibility tree and looks for two different problems. A visible control that can be pressed or focused may have a role that a reader says nothing for, and a visible widget that shows text or takes focus may have no name. Both kinds go into one list, `faults`, and the tests print that list under the single heading "unnamed:". For the role problem that heading is wrong, because such a control may well have a name.

Take a pressable widget with the object name `copy`, the accessible name "Copy" and the role `Client`. Today its entry is `QWidget/copy (no role: read out as "Copy" alone)`, and the failure prints it below "unnamed:". The entry contradicts its own heading. Someone who reads only the heading starts looking for a missing `setAccessibleName` that is not missing.

The second weakness is location. An unnamed Tab stop is reported as `nameOf(w)` and nothing else, for example `QWidget/open`. `nameOf` gives the class and the object name, and adds the parent only when the object name is empty. If a page builds several rows from the same class, their faults produce identical lines, and nothing says which row or card to open.

The walk already has what is needed to fix this. It reads the name of every node before it goes down to the children, so the names of the enclosing nodes are known at the moment a fault is recorded. I pass them down the recursion as a trail and append them to each fault. These are also the words a person with a screen reader hears on the way to the control, which makes them a better guide than a chain of widget classes.

I considered extending `nameOf` to print more parents instead. It lives in a shared header, and `focusFaults` uses it for its messages too, so that would change texts that are fine as they are. It would also describe the widget hierarchy, which is full of anonymous containers. The accessible names describe the screen as it is read, and that is the subject of this walk.

For the two kinds I replace the one list in `TreeCount` with `nameless` and `roleless`. A prefix on each entry of a single list would be a smaller change, but a test could then tell the kinds apart only by parsing text. With two lists the failure text can put each kind under its own heading, "no name:" or "no role:", and leave out a heading that has no entries. The role entry no longer needs to say "no role" itself and keeps only what is read out.

With the new code, suppose `open` sits in a row named "Carry" inside a card named "Match details". Its entry becomes `QWidget/open under "Match details" > "Carry"`, listed below "no name:". If `copy` sits directly in the card, its entry becomes `QWidget/copy (read out as "Copy" alone) under "Match details"`, listed below "no role:". Each line now says what is wrong and where to look.

Some trails need care. A node without a name adds nothing to the trail, because an empty pair of quotes would help nobody. If no enclosing node has a name, the "under" part is left out completely. Names can also be long, since a card may read out all its figures as one sentence, so each name in the trail is cut to 40 characters, the limit already applied to painted text. Line breaks inside a name are collapsed to spaces first, so that one fault stays on one line.

The trail is passed by value, and a node appends its own name only after its own checks. This has two consequences that I want. A control is never listed as being under itself, and siblings do not see each other's names, because each call works on its own copy. The tree is limited to a depth of 80 and the strings are short, so the copying does not matter in a test.

The conditions that decide what is a fault stay exactly as they are: the same visibility and enabled checks, the same roles regarded as unsaid, and the same exception for editors that are Tab stops. A control that lacks both a name and a role is recorded twice today and still is, once in each list. The tests verify that both lists are empty, which is the same requirement as one empty list, so no check becomes looser.

Reporting is repeated in the three tests that walk a tree, and the copies have drifted apart. The screens test and the analysis test log the counts and then every fault, while the sign-in test logs only the counts. I move that logging into one helper that takes the name of the place, so sign-in logs its faults like the others. The counts line keeps its wording, and each logged fault starts with its kind instead of "unnamed:".

The fault texts are built only when something is wrong, so on healthy screens nobody would notice if they broke. That calls for a test of the walk on a small tree with known faults. It has a card whose name contains a line break, a row whose name is longer than 40 characters, an unnamed box, one control without a name, one without a spoken role, and one with both. The expected entries then cover the order of the trail, the cut, the collapsed line break and the skipped box.

That test must not depend on what the application provides for a plain `QWidget`, because an accessibility factory may probably give a pressable widget a role by itself. I therefore register a `QAccessibleWidget` with an explicit role and name for each widget as soon as it is created, and Qt returns that interface when the walk asks for one. This needs one more include from Qt Widgets. Registration has to come before anything else touches the widget, since an object should get only one cached interface.

The test starts its walk at the card and not at the window, so any helper widget that the application might add to a window cannot disturb the result. It also reads the `copy` control by itself, where no name surrounds it and no "under" may appear. Finally it reads the complete control, which must count as clean and give an empty text. The window is shown first, because the walk ignores widgets that are not visible.

@@ -19,6 +19,7 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -94,8 +95,30 @@
 
 struct TreeCount {
     int named = 0, unnamed = 0;
-    QStringList faults;
+    QStringList nameless;  // shows text or takes focus, and has no name
+    QStringList roleless;  // is pressed or takes focus, and has no role a reader says
+    bool clean() const { return nameless.isEmpty() && roleless.isEmpty(); }
+    // The faults, each kind under its own heading; empty when there are none.
+    QString faultText() const {
+        QStringList kinds;
+        if (!nameless.isEmpty()) kinds << "no name:\n  " + nameless.join("\n  ");
+        if (!roleless.isEmpty()) kinds << "no role:\n  " + roleless.join("\n  ");
+        return kinds.join("\n");
+    }
 };
+
+// Logs what was read on `place`: the counts, then each fault on a line of its own.
+void logReadOut(const TreeCount& c, const char* place) {
+    qInfo("accessible nodes on %s: %d named, %d unnamed", place, c.named, c.unnamed);
+    for (const QString& f : c.nameless) qInfo("no name: %s", qPrintable(f));
+    for (const QString& f : c.roleless) qInfo("no role: %s", qPrintable(f));
+}
+
+// Where a node is, in the words a reader says on the way to it: the names around it, outermost
+// first; nothing when no node around it has a name.
+QString under(const QStringList& trail) {
+    return trail.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(trail.join(QStringLiteral("\" > \"")));
+}
 
 // A surface the player presses: it shows the pointing hand.
 bool pressable(const QWidget* w) { return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor; }
@@ -104,22 +127,25 @@
 
 // Walks the tree from iface: a node for a control one can focus, or for a widget that shows text
 // (a text widget's own, or words it paints itself), must have a name; a control one presses or
-// focuses must have a role a reader says.
-void walk(QAccessibleInterface* iface, TreeCount& c, int depth = 0) {
+// focuses must have a role a reader says. trail holds the names of the nodes around iface.
+void walk(QAccessibleInterface* iface, TreeCount& c, QStringList trail = {}, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 80) return;
     const QString name = iface->text(QAccessible::Name).trimmed();
     (name.isEmpty() ? c.unnamed : c.named)++;
+    const QString where = under(trail);
     auto* w = qobject_cast<QWidget*>(iface->object());
     if (w && w->isVisible() && w->isEnabled() && (pressable(w) || isTabStop(w)) && unsaid(iface->role()))
-        c.faults << nameOf(w) + " (no role: read out as \"" + name + "\" alone)";
+        c.roleless << nameOf(w) + " (read out as \"" + name + "\" alone)" + where;
     if (w && w->isVisible() && name.isEmpty()) {
         const auto* text = qobject_cast<KitText*>(w);
         const bool showsText = text && !text->text().trimmed().isEmpty();
         const bool editor = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-        if (showsText || (isTabStop(w) && !editor)) c.faults << nameOf(w);
-        else if (const QString painted = paintedText(w); !painted.isEmpty()) c.faults << nameOf(w) + " (paints \"" + painted.left(40) + "\")";
-    }
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), c, depth + 1);
+        if (showsText || (isTabStop(w) && !editor)) c.nameless << nameOf(w) + where;
+        else if (const QString painted = paintedText(w); !painted.isEmpty()) c.nameless << nameOf(w) + " (paints \"" + painted.left(40) + "\")" + where;
+    }
+    // A card may read out as a whole sentence: its start, on one line, is enough to find it by.
+    if (!name.isEmpty()) trail << name.simplified().left(40);
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), c, trail, depth + 1);
 }
 
 TreeCount readOut(QWidget* window) {
@@ -235,6 +261,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { setConsoleEcho(false); }
+
+    // The walk's own messages: a control without a name and one without a role are told apart, each
+    // placed by the names around it, and a control that has both is no fault.
+    void faultsSayWhereTheyAre() {
+        // A widget that reads out with just this role and name, whatever its class would give it.
+        auto child = [](QWidget* parent, QAccessible::Role role, const QString& objectName, const QString& name) {
+            auto* w = new QWidget(parent);
+            QAccessible::registerAccessibleInterface(new QAccessibleWidget(w, role, name));
+            w->setObjectName(objectName);
+            return w;
+        };
+        const QString rowName = QStringLiteral("Role share, Carry, most played: 8 of 28 matches");
+        QWidget window;
+        window.resize(400, 300);
+        QWidget* card = child(&window, QAccessible::Grouping, QStringLiteral("card"), QStringLiteral("Match details,\nranked"));
+        QWidget* row = child(card, QAccessible::Grouping, QStringLiteral("row"), rowName);
+        QWidget* open = child(row, QAccessible::Button, QStringLiteral("open"), QString());
+        open->setFocusPolicy(Qt::TabFocus);
+        QWidget* share = child(row, QAccessible::Button, QStringLiteral("share"), QStringLiteral("Share"));
+        share->setFocusPolicy(Qt::TabFocus);
+        share->setCursor(Qt::PointingHandCursor);
+        QWidget* box = child(card, QAccessible::Grouping, QStringLiteral("box"), QString());
+        QWidget* copy = child(box, QAccessible::Client, QStringLiteral("copy"), QStringLiteral("Copy"));
+        copy->setCursor(Qt::PointingHandCursor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const TreeCount c = readOut(card);
+        QVERIFY(!c.clean());
+        QCOMPARE(c.nameless, QStringList{QStringLiteral("QWidget/open under \"Match details, ranked\" > \"%1\"").arg(rowName.left(40))});
+        // The box around it has no name and is left out.
+        QCOMPARE(c.roleless, QStringList{QStringLiteral("QWidget/copy (read out as \"Copy\" alone) under \"Match details, ranked\"")});
+        QCOMPARE(c.faultText(), QString("no name:\n  " + c.nameless.first() + "\nno role:\n  " + c.roleless.first()));
+        // Nothing around the node the walk starts from.
+        QCOMPARE(readOut(copy).faultText(), QStringLiteral("no role:\n  QWidget/copy (read out as \"Copy\" alone)"));
+        QVERIFY(readOut(share).clean());
+        QCOMPARE(readOut(share).faultText(), QString());
+    }
 
     void screensReadOut_data() {
         QTest::addColumn<QString>("page");
@@ -325,9 +389,8 @@
         }
 
         const TreeCount c = readOut(&w.window);
-        qInfo("accessible nodes on %s: %d named, %d unnamed", qPrintable(QTest::currentDataTag()), c.named, c.unnamed);
-        for (const QString& f : c.faults) qInfo("unnamed: %s", qPrintable(f));
-        QVERIFY2(c.faults.isEmpty(), qPrintable("unnamed:\n  " + c.faults.join("\n  ")));
+        logReadOut(c, QTest::currentDataTag());
+        QVERIFY2(c.clean(), qPrintable(c.faultText()));
 
         const QStringList focus = focusFaults(route ? static_cast<QWidget*>(route) : &w.window);
         QVERIFY2(focus.isEmpty(), qPrintable(focus.join("; ")));
@@ -368,9 +431,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         const TreeCount c = readOut(&window);
-        qInfo("accessible nodes on %s: %d named, %d unnamed", qPrintable(QTest::currentDataTag()), c.named, c.unnamed);
-        for (const QString& f : c.faults) qInfo("unnamed: %s", qPrintable(f));
-        QVERIFY2(c.faults.isEmpty(), qPrintable("unnamed:\n  " + c.faults.join("\n  ")));
+        logReadOut(c, QTest::currentDataTag());
+        QVERIFY2(c.clean(), qPrintable(c.faultText()));
     }
 
     void signInReadsOut() {
@@ -389,8 +451,8 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
         const TreeCount c = readOut(&window);
-        qInfo("accessible nodes on sign-in: %d named, %d unnamed", c.named, c.unnamed);
-        QVERIFY2(c.faults.isEmpty(), qPrintable("unnamed:\n  " + c.faults.join("\n  ")));
+        logReadOut(c, "sign-in");
+        QVERIFY2(c.clean(), qPrintable(c.faultText()));
         bool heading = false;
         std::function<void(QAccessibleInterface*)> find = [&](QAccessibleInterface* i) {
             if (!i) return;
